Two kinds of test in this file depend on process-wide state without handling it fully. The variable tests overwrite PLIX_TEST_HOME, PLIX_TEST_NESTED and PLIX_TEST_EMPTY and then delete them, and they delete PLIX_TEST_UNSET_NAME, so values that existed before are lost to whatever runs later in the process. The narrow encoding error test assumes the C locale but does not select it, so its result depends on the locale that happens to be active. These tests should establish the state they need and leave the environment variables and the locale as they found them. The existing checks should stay.

The fixture ReplaceVariablesTest calls setenv for three variables in SetUp, with the overwrite argument set to 1, and calls unsetenv for the same three in TearDown. That cleanup is only right if none of the three existed beforehand. An earlier value is overwritten in SetUp and then deleted, because the fixture does not read it first.

The fourth variable shows the same fault more plainly. SetUp removes PLIX_TEST_UNSET_NAME, and its comment says this is done in case the environment running the tests defines it. So the fixture already expects that the name may be set, yet TearDown does not mention it. Suppose the process starts with PLIX_TEST_UNSET_NAME=old. Under the present lines the variable is gone after the first variable test and stays gone. With the new lines it is absent during the test and is "old" again afterwards.

NarrowEncodingErrorGivesAnEmptyText has the opposite problem, because it relies on shared state that it does not set. Its comment says that in the C locale the narrow formatter cannot convert a Cyrillic wide text, but nothing in the test selects that locale. A C++ program starts in the C locale, so the check holds as long as no other code in the process has called setlocale. If something has selected a UTF-8 locale, format("x%lsy", L"Ж") has no conversion error to report and should give "xЖy", and the check against "" fails although the formatter is correct.

I treat both as one problem: a test that touches process-wide state should set what it needs and put back what it found. For the variables I add a small class, ScopedVariable, which reads the current value in its constructor, assigns the wanted one and restores the former one in its destructor. A null value means that the variable should be absent. PLIX_TEST_UNSET_NAME therefore goes through the same path as the others and cannot be forgotten at the end.

The alternative closest to the present code is to keep SetUp and TearDown and add four saved values to the fixture. That would name every variable in three places, and the missing fourth name in TearDown shows how easily such lists drift apart. With one ScopedVariable member per variable, preparing and restoring belong to a single declaration. GoogleTest creates a new fixture object for each test, so the members cover exactly one test, and their destructors also run when a check in the body fails.

An unset variable and an empty one have to be kept apart when saving. getenv returns a null pointer for the first and a pointer to an empty text for the second, so I store the former value as std::optional<std::string>. If PLIX_TEST_EMPTY is already set to an empty text, the present TearDown removes it, whereas the new destructor sets it to the empty text again. If it was not set at all, the optional holds nothing and the destructor calls unsetenv, which matches today's result. The value has to be copied into a string in any case, because the pointer from getenv may stop being valid after the next setenv.

For the locale I add ScopedCLocale, which works the same way around setlocale. It changes LC_CTYPE only, since that category governs the conversion between wide and multibyte characters, and the other categories have no part in this check. The name that setlocale returns also has to be copied before the next call, because that call may overwrite it, so the class keeps it in a std::string. I considered skipping the test when another locale is active, but that would silently lose the check in the very situation where it now breaks.

Both classes forbid copying, because a copy would restore the same state a second time. ScopedVariable checks the result of setenv and unsetenv with EXPECT_EQ and prints the variable's name, so a failed preparation is reported where it happens and not only as a puzzling expansion result. ScopedCLocale likewise expects that selecting "C" succeeds. These are non-fatal checks, which GoogleTest permits in constructors and destructors, while the fatal ASSERT forms would not compile there.

The values that the variable tests see do not change. PLIX_TEST_HOME is still "/home/касса", PLIX_TEST_NESTED still holds the text "${PLIX_TEST_HOME}", PLIX_TEST_EMPTY is empty and PLIX_TEST_UNSET_NAME is absent. The encoding test keeps its input and its expected empty text. The comment at the top of the file says that the fixture prepares and removes variables, which is no longer accurate, so it now describes restoring and mentions the locale too.

I do not add separate tests for the two helpers, since the existing checks already depend on the state they establish. Restoring can be confirmed by starting the test program with PLIX_TEST_UNSET_NAME defined and reading it after the variable tests. The code needs <clocale> for setlocale and <optional> for the saved value. The nested namespace syntax in this file already requires C++17, so std::optional is available.

@@ -1,12 +1,14 @@
 /*
  * Exercises the string helpers mostly through tables of inputs and expected texts, with single
- * checks for the wide overloads. The variable tests run in a fixture that prepares and removes
- * environment variables, since those are shared by the whole process. The formatting tests
+ * checks for the wide overloads. Environment variables and the locale are shared by the whole
+ * process, so the tests that set them put back what they found. The formatting tests
  * concentrate on lengths around the first buffer size, embedded zeros and conversion errors.
  */
 #include "driver/utils/string_utils.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 using Strings = std::vector<std::string>;
 using WStrings = std::vector<std::wstring>;
+
+// Gives an environment variable a value, or removes it when the value is null. The destructor puts
+// back what the constructor found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* const name_;
+  std::optional<std::string> found_;  // holds nothing when the variable was not set
+};
 
 // The repeated "a" collapses into one member. The terminating zero of the literal is not part of
 // the string, so an empty set does not contain it.
@@ -108,21 +132,14 @@
 }
 
 class ReplaceVariablesTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    setenv("PLIX_TEST_HOME", "/home/касса", 1);
-    // The value looks like a reference itself, so a second expansion pass would show up in the
-    // result.
-    setenv("PLIX_TEST_NESTED", "${PLIX_TEST_HOME}", 1);
-    setenv("PLIX_TEST_EMPTY", "", 1);
-    // Removed in case the environment running the tests defines it.
-    unsetenv("PLIX_TEST_UNSET_NAME");
-  }
-  void TearDown() override {
-    unsetenv("PLIX_TEST_HOME");
-    unsetenv("PLIX_TEST_NESTED");
-    unsetenv("PLIX_TEST_EMPTY");
-  }
+ private:
+  const ScopedVariable home_{"PLIX_TEST_HOME", "/home/касса"};
+  // The value looks like a reference itself, so a second expansion pass would show up in the
+  // result.
+  const ScopedVariable nested_{"PLIX_TEST_NESTED", "${PLIX_TEST_HOME}"};
+  const ScopedVariable empty_{"PLIX_TEST_EMPTY", ""};
+  // Removed in case the environment running the tests defines it.
+  const ScopedVariable unset_{"PLIX_TEST_UNSET_NAME", nullptr};
 };
 
 TEST_F(ReplaceVariablesTest, ExpandsReferencesOnce) {
@@ -221,7 +238,22 @@
   EXPECT_EQ(format("ab%cd", 0), "ab");
 }
 
+// Selects the character conversion of the C locale. The destructor puts back the one found.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : found_(std::setlocale(LC_CTYPE, nullptr)) {
+    EXPECT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  }
+  ~ScopedCLocale() { std::setlocale(LC_CTYPE, found_.c_str()); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  const std::string found_;  // a copy, since the next setlocale call may overwrite the name
+};
+
 TEST(FormatTest, NarrowEncodingErrorGivesAnEmptyText) {
+  const ScopedCLocale cLocale;
   // In the C locale the narrow formatter cannot convert a Cyrillic wide text.
   EXPECT_EQ(format("x%lsy", L"Ж"), "");
 }
